The whole-contest part of the frame benchmark prints one median, p99 and maximum per contest, and each slowest frame comes with just a frame number and a scene. Almost everything in a contest happens in one scene, so a frame over the 50 ms budget cannot be traced to what the player was doing. Break the figures down by stage of the contest: picker, set-up, styling, judgement and return. Name the stage of each slowest frame, and give each stage's longest frame over the five contests with its verdict. The load back into the picker must count too; today its cost goes unmeasured.

WholeContest plays a contest from the picker and back, and main turns the recorded frames into one Report line for the contest. It then prints the three slowest frames, each with its time, its art share, its frame number and its scene. The budget is that no frame reaches 50 ms, so when a frame misses it, the next question is what the game was doing at that moment.

The present output barely answers that question. The scene name separates the picker from the contest, but set-up, styling and judgement all run in the contest's own scene. A line saying that a frame took 47.00 ms at frame 200 in IndianRunwayModeFive could mean the wardrobe being built, an item being worn or the result appearing. The only way to find out is to replay the contest and count frames by hand.

WholeContest already knows the answer, because its commands run in a fixed order and the boundaries between stages are plain in the code. What it lacks is a note of how many frames had been recorded when each stage began. I therefore have it fill a list of stages, each holding a name and the index of its first frame. Since main clears s.frames() before every visit, s.frames().size() at that moment is exactly the index the next record gets.

The harness times a frame from one pump to the next, and this decides where a boundary frame belongs. The first record after a stage begins also holds the tail of the frame before it, including a scene change made at the end of that frame. For set-up this is what I want: the loop leaves as soon as the active scene is no longer MyLevelSelection, and the record that pays for building the new scene comes next. It therefore counts as set-up and not as picker. I state this rule in the comment on the struct, because it is not obvious from the numbers.

The same timing exposes a gap at the other end. The script ends with until-scene MyLevelSelection 6, which is satisfied once the picker has become the active scene. The record containing that load would be closed by the next pump, but main then clears the frames and calls SetTiming(true), which starts the timing afresh. The load back is thus never recorded, and a return stage without it would look cheaper than it is. Ending the script with frames 2 lets one record close over the load and a second one over the picker's first picture.

Those two frames are a small change to what is measured, so they deserve to be stated openly. Each contest's script grows by two frames, and the longest frame may now be the load of the picker. That is stricter, but it matches the stated budget, which covers scene loads. The next visit starts two frames further into the picker, which should be harmless because it first waits for modePanel and then for the scene to change. That the panel stays up for longer than two frames is probable, and a run of all five visits will confirm it.

I considered grouping by the scene field that every record already carries, which would need no marks at all. It fails for the reason above: the three stages I most want to tell apart share a scene. Putting a stage label into FrameRecord would also work, but the harness is shared with other programs that have no such notion. Keeping the stages beside WholeContest leaves that type alone.

StageOf finds the stage from the record's own frame number and not from its position in the vector. This matters because main sorts the frames by time to print the slowest ones, after which positions mean nothing. Suppose set-up begins at 200 and styling at 395. Frame 199 belongs to the picker, frames 200 to 394 to set-up, and frame 395 to styling, whether or not the vector has been sorted. If two stages began at the same index, the later one would take the frames and the earlier one would be empty; Report would then print zeros for it, since Percentile returns 0 for an empty list.

With the 47.00 ms frame from before, the present line ends with "at frame 200 in IndianRunwayModeFive". The new line ends with "at frame 200 in IndianRunwayModeFive, set-up". Above it, the contest's own Report line is followed by one indented line per stage, in the order they are played, with the same columns. If styling has a median of 3 ms while set-up holds the 47 ms maximum, that now shows at a glance.

For the summary, main keeps the longest frame of each stage across the five visits, together with the mode it came from and its art share. A map keyed by the stage's index keeps the stages in playing order, which a map keyed by name would not. If the set-up of one mode peaks at 47 ms and that of the next at 52 ms, the summary shows 52.00 ms with the second mode and the verdict MISSED, while a styling peak of 30 ms reads met.

This map replaces the vector worst, which held the slowest record of each visit just to find the overall maximum. Every recorded frame falls in exactly one stage, so the maximum over the stages equals the maximum over all frames. The closing line, its comparison with kMaxFrameMs and its effect on allMet therefore work as before. The three slowest frames per contest remain too, since several of them may fall in one stage.

Splitting the last script in two does not alter how failures are handled: Script stops at the first failing line, and WholeContest returns false at once if the judgement half fails. To check the result, I would confirm that the stage frame counts add up to the contest's count, that the stage named for the slowest frame has the same maximum on its own line, and that the largest figure in the summary equals the closing line. Anything that reads the printed text must allow for the extra lines and for the stage name at the end of each slowest line.

@@ -1,7 +1,8 @@
 // Frame times on the software canvas, drawn every frame as in the window:
 //  - whole contests of all five modes from the picker (wardrobe set-up, every
 //    category opened and an item of each worn, judgement, scene loads):
-//    budget no frame over 50 ms;
+//    budget no frame over 50 ms, the load back into the picker included; the
+//    figures of each stage of a contest are given as well, to place a long frame;
 //  - the busiest contest scene (the runway mode's 15 categories) while styling,
 //    its art made as it is first worn: update plus draw under 4 ms median, 8 ms
 //    at p99, art apart (it is made within what a 60 Hz frame leaves over); played
@@ -15,7 +16,24 @@
 namespace {
 constexpr double kMaxFrameMs = 50, kMedianMs = 4, kP99Ms = 8, kFramePeriodMs = 1000.0 / 60;
 
-bool WholeContest(bench::PlaySession& s, std::string* mode) {
+// A stage of a contest. A frame is timed from pump to pump, so a stage's first frame also
+// holds the end of the one before it: a scene's load counts to the stage that follows it.
+struct Stage {
+    const char* name;
+    size_t first;  // the number of its first frame
+};
+
+// The index of the stage a frame belongs to: the last one begun by then.
+size_t StageOf(const std::vector<Stage>& stages, const bench::FrameRecord& f) {
+    size_t stage = 0;
+    while (stage + 1 < stages.size() && stages[stage + 1].first <= static_cast<size_t>(f.frame)) ++stage;
+    return stage;
+}
+
+// Plays one contest from the picker and back; `stages` gets its stages in the order played.
+bool WholeContest(bench::PlaySession& s, std::string* mode, std::vector<Stage>* stages) {
+    auto begin = [&](const char* name) { stages->push_back({name, s.frames().size()}); };
+    begin("picker");
     if (!s.Do("until-active /MyLevelSelection/uiPanel/modePanel 6")) return false;
     for (int i = 0; i < 20 * 60 && s.reply().is_object(); ++i) {
         s.Do("frames 1");
@@ -26,20 +44,50 @@
         }
     }
     if (mode->empty()) return false;
+    begin("set-up");
     if (!s.Do("frames 2") || !s.Do("tap-op Indian_Game_StartPlaying") || !s.Do("wait 3.2")) return false;
+    begin("styling");
     if (!bench::StyleEverything(s, 0)) return false;
+    begin("judgement");
+    if (!s.Script(
+            "tap-op Indian_Game_Preview\n"
+            "until-active previewPanel 2\n"
+            "tap SubmitButton\n"
+            "until-active levelComplete 30\n"))
+        return false;
+    begin("return");
+    // Two frames more: the first record holds the picker's load, the second its first picture.
     return s.Script(
-        "tap-op Indian_Game_Preview\n"
-        "until-active previewPanel 2\n"
-        "tap SubmitButton\n"
-        "until-active levelComplete 30\n"
         "tap-op Indian_Game_Back\n"
-        "until-scene MyLevelSelection 6\n");
+        "until-scene MyLevelSelection 6\n"
+        "frames 2\n");
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
     std::printf("%-44s frames %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(),
                 bench::Percentile(ms, 50), bench::Percentile(ms, 99), bench::Percentile(ms, 100));
+}
+
+// The longest frame a stage has had over the contests so far.
+struct Longest {
+    const char* stage = "";
+    std::string mode;
+    double ms = 0, artMs = 0;
+};
+
+// A line for each stage of one contest; `longest` (by stage index) is brought up to date.
+void ReportStages(const std::vector<Stage>& stages, const std::vector<bench::FrameRecord>& frames,
+                  const std::string& mode, std::map<size_t, Longest>* longest) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> ms;
+        for (auto& f : frames) {
+            if (StageOf(stages, f) != i) continue;
+            ms.push_back(f.ms);
+            Longest& top = (*longest)[i];
+            if (f.ms > top.ms) top = {stages[i].name, mode, f.ms, f.artMs};
+        }
+        Report((std::string("  ") + stages[i].name).c_str(), ms);
+    }
 }
 }  // namespace
 
@@ -50,26 +98,32 @@
         bench::PlaySession s(true, 7);
         if (!s.Load("MyLevelSelection")) return 1;
         s.SetTiming(true);
-        std::vector<bench::FrameRecord> worst;
+        std::map<size_t, Longest> longest;  // by stage index, so in the order played
         for (int visit = 0; visit < 5; ++visit) {
             s.frames().clear();
             s.SetTiming(true);
             std::string mode;
-            if (!WholeContest(s, &mode)) {
+            std::vector<Stage> stages;
+            if (!WholeContest(s, &mode, &stages)) {
                 std::printf("contest %d failed: %s\n", visit + 1, s.lastError().c_str());
                 return 1;
             }
             auto ms = s.FrameMs();
             Report(("whole contest " + mode).c_str(), ms);
             auto& f = s.frames();
+            ReportStages(stages, f, mode, &longest);
             std::sort(f.begin(), f.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
             for (size_t i = 0; i < 3 && i < f.size(); ++i)
-                std::printf("    slowest: %6.2f ms (%5.2f ms of it art) at frame %d in %s\n", f[i].ms, f[i].artMs,
-                            f[i].frame, f[i].scene.c_str());
-            if (!f.empty()) worst.push_back(f.front());
+                std::printf("    slowest: %6.2f ms (%5.2f ms of it art) at frame %d in %s, %s\n", f[i].ms, f[i].artMs,
+                            f[i].frame, f[i].scene.c_str(), stages[StageOf(stages, f[i])].name);
         }
         double max = 0;
-        for (auto& w : worst) max = std::max(max, w.ms);
+        std::printf("longest frame of each stage over all the contests:\n");
+        for (auto& [index, top] : longest) {
+            std::printf("  %-10s %6.2f ms (%5.2f ms of it art) in %s: %s\n", top.stage, top.ms, top.artMs,
+                        top.mode.c_str(), bench::Verdict(top.ms < kMaxFrameMs));
+            max = std::max(max, top.ms);
+        }
         bool met = max < kMaxFrameMs;
         allMet &= met;
         std::printf("longest frame in a whole contest: %.2f ms (budget: under %.0f ms: %s)\n", max, kMaxFrameMs,
